The COM port test dialog's tests leave parts of its promised behaviour unchecked. Please cover these cases:

- a character outside ASCII, and one with no Latin-1 byte, when sending
- a Latin-1 payload and one with a zero byte inside, when receiving
- both Clear buttons, each leaving the other box alone
- ending the dialog by Escape's path or by destroying it while open, after which received text must reach the output again
- opening a second dialog afterwards
- the dialog's result of 1 on Close and on Escape's path

A regression in any of these would garble text or keep received data from the output window.

The dialog's header makes several promises that these tests do not hold it to. It says that each character goes out as one Latin-1 byte, with "?" for a character that has none, and that a payload is shown up to its first zero byte. It also says that Close, Escape and the close box all end the test and give the dialog the result 1, and that the destructor ends the test if nothing else did. The present cases send plain ASCII and end the dialog only through `CloseButton()`, without looking at its result.

The ending matters most. While the test is active, the core gives every received block to the COM test instead of the output window. If one way out of the dialog forgets to end the test, the output window goes quiet, and nothing on screen explains why. So I want Escape's path and plain destruction checked as well as the Close button.

For sending, the existing table is the right place, because its loop already compares the whole written stream. I add a row with é followed by the euro sign. By the header's rule, é becomes the byte E9 and the euro sign becomes "?", so the frame is 02 00 02 E9 3F 03. The present rows, `a\nb` and runs of `x`, would give the same bytes if the dialog encoded its text as UTF-8. With the new row, UTF-8 would give five text bytes and a length of 5, and the comparison would fail.

I put that row before the 3001-character row. The refused text writes nothing and raises a message, and the checks after the loop probably rely on that message being the last one, so the refusal stays at the end of the table.

For receiving, I send two frames through the fake line rather than calling `ReceivedText` directly. That way the payload also passes through the reader thread, the relay and the dialog. The payload E9 74 E9 must appear as "été". The five-byte payload `ab\0cd` must appear as "ab", although its frame carries a length of 5. I wait for the first text before sending the second frame, so the case does not depend on how the reader treats two blocks that are queued together.

That second frame arrives while the Receiver still holds the first text, because I do not press Clear in between. The final check on the Receiver's whole text therefore also shows that a new payload replaces the old one and is not appended to it. Appending would leave "été" in the box in front of "ab".

The two Clear buttons get one case together, because the likely mistake is a button wired to the wrong box. Both boxes are filled, the Transmitter is cleared, and the Receiver must still say "shown". Then the Transmitter is filled again, the Receiver is cleared, and the Transmitter must still say "typed". I set the Receiver's text directly here, since this case is about the buttons and not about reception.

For Escape I call `reject()` on the dialog instead of synthesising a key press. `QDialog` turns Escape into `reject()`, which goes through the virtual `done()` that the dialog overrides. The dialog in these tests is not shown, and calling `reject()` avoids any question of focus or key delivery. I leave the close box out, because `QDialog` handles a close event differently for a hidden window, so that check would say little here. The result must be 1 even though a plain `QDialog::reject()` would pass 0, so the check confirms that the override replaces the value. The same check goes after the click on Close.

After Escape's path, the same case opens a second dialog. This needs the fixture to create a dialog outside `SetUp()`, so the construction and the `textChanged` connection move into `OpenDialog()`, which `SetUp()` calls. It resets `dialog_` before it builds the new one. A bare assignment from `make_unique` would construct the second dialog while the first still exists, and the first one's destructor would then run after the second had opened the test. The application probably never has two of these dialogs alive in that order, so the fixture should not either.

The reopened dialog must show "again", and the output must not contain it. `shown_` now collects text from more than one Receiver, so its comment has to say so. Before the reopening, `shown_` must be empty, because the frame with "echo" arrives after the first dialog has ended. Waiting for "echo" in the output also proves that the reader has finished with that frame before the test becomes active again, so the two phases cannot race.

The destruction case is short: reset `dialog_` while it is open, receive "echo", and expect it in the output with `shown_` still empty. The fixture tolerates the empty pointer, because a null `unique_ptr` destroys nothing at the end. Nothing here changes the program itself. Each new expectation follows from behaviour the dialog's header already states, and the comment at the top of the test file grows to name the added subjects.

@@ -1,5 +1,6 @@
 // The COM port test dialog on a PortCore connected to an in-memory serial device: what Send
-// writes, and what the Receiver shows of frames the reader thread takes from the device.
+// writes, what the Receiver shows of frames the reader thread takes from the device, what the
+// Clear buttons empty, and where received text goes once the dialog has ended.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -26,6 +27,12 @@
     core_ = std::make_unique<core::PortCore>(core::CoreHost{output_, view_, errors_, relay_},
                                              std::move(config));
     ASSERT_EQ(core_->Connect(serial::PortSettings{}), serial::OpenOutcome::kConnected);
+    OpenDialog();
+  }
+
+  // Opens a dialog, and with it the test; the last dialog goes first.
+  void OpenDialog() {
+    dialog_.reset();
     dialog_ = std::make_unique<ComTestDialog>(*core_, relay_, prompts_, nullptr);
     QPlainTextEdit* receiver = dialog_->Receiver();
     QObject::connect(receiver, &QPlainTextEdit::textChanged, receiver, [this, receiver] {
@@ -40,7 +47,7 @@
   tavrin::test::RecordingErrorSink errors_;
   ComTestRelay relay_;
   FakePrompts prompts_;
-  QStringList shown_;  // every text the Receiver showed
+  QStringList shown_;  // every text a Receiver showed, of all dialogs opened
   std::unique_ptr<core::PortCore> core_;
   std::unique_ptr<ComTestDialog> dialog_;
 };
@@ -54,6 +61,7 @@
 TEST_F(ComTestDialogTest, SendWritesOneTestFrameOfAtMost3000Characters) {
   const std::pair<QString, std::string> cases[] = {
       {"a\nb", TestFrame("a\r\nb")},
+      {"\u00e9\u20ac", TestFrame("\xe9?")},  // the euro sign has no Latin-1 byte
       {QString(3000, 'x'), TestFrame(std::string(3000, 'x'))},
       {QString(3001, 'x'), ""},  // refused
   };
@@ -77,6 +85,29 @@
   EXPECT_EQ(prompts_.messages[0].icon, PromptIcon::kExclamation);
 }
 
+TEST_F(ComTestDialogTest, EachClearButtonEmptiesItsOwnBoxOnly) {
+  dialog_->Transmitter()->setPlainText("typed");
+  dialog_->Receiver()->setPlainText("shown");
+  dialog_->ClearTransmitterButton()->click();
+  EXPECT_EQ(dialog_->Transmitter()->toPlainText(), "");
+  EXPECT_EQ(dialog_->Receiver()->toPlainText(), "shown");
+
+  dialog_->Transmitter()->setPlainText("typed");
+  dialog_->ClearReceiverButton()->click();
+  EXPECT_EQ(dialog_->Transmitter()->toPlainText(), "typed");
+  EXPECT_EQ(dialog_->Receiver()->toPlainText(), "");
+}
+
+// Each payload takes the place of the one shown before it.
+TEST_F(ComTestDialogTest, APayloadIsShownAsLatin1UpToItsFirstZeroByte) {
+  line_->Receive(TestFrame("\xe9t\xe9"));
+  ASSERT_TRUE(testing::PumpUntil([&] { return shown_.size() == 1; }));
+  line_->Receive(TestFrame(std::string("ab\0cd", 5)));
+  ASSERT_TRUE(testing::PumpUntil([&] { return shown_.size() == 2; }));
+  EXPECT_EQ(shown_, (QStringList{"\u00e9t\u00e9", "ab"}));
+  EXPECT_EQ(dialog_->Receiver()->toPlainText(), "ab");
+}
+
 // Received text goes to the Receiver while the dialog is open, and to the output again
 // once it is closed.
 TEST_F(ComTestDialogTest, AnEchoSplitOverThreeReadsIsShownOnceWholeUntilTheDialogCloses) {
@@ -91,10 +122,32 @@
   EXPECT_EQ(shown_, (QStringList{"hello", "a\nb"}));
 
   dialog_->CloseButton()->click();
+  EXPECT_EQ(dialog_->result(), 1);
   line_->Receive(TestFrame("echo"));
   EXPECT_TRUE(output_.WaitFor("echo"));
   EXPECT_EQ(shown_.size(), 2);
 }
 
+TEST_F(ComTestDialogTest, EscapeEndsTheTestAndANewDialogStartsItAgain) {
+  dialog_->reject();  // what QDialog does on Escape
+  EXPECT_EQ(dialog_->result(), 1);
+  line_->Receive(TestFrame("echo"));
+  ASSERT_TRUE(output_.WaitFor("echo"));
+  EXPECT_TRUE(shown_.isEmpty());
+
+  OpenDialog();
+  line_->Receive(TestFrame("again"));
+  ASSERT_TRUE(testing::PumpUntil([&] { return shown_.size() == 1; }));
+  EXPECT_EQ(shown_, QStringList{"again"});
+  EXPECT_EQ(output_.Calls().find("again"), std::string::npos);
+}
+
+TEST_F(ComTestDialogTest, DestroyingAnOpenDialogEndsTheTest) {
+  dialog_.reset();
+  line_->Receive(TestFrame("echo"));
+  EXPECT_TRUE(output_.WaitFor("echo"));
+  EXPECT_TRUE(shown_.isEmpty());
+}
+
 }  // namespace
 }  // namespace tavrin::app
